The queue tests say that the end-of-stream marker is never refused and comes out behind the data, but they leave out the rest of its life. Nothing checks that a cancelled end of stream leaves the queued data intact and in order, or that the tag queued with a marker reaches the consumer. The worker's flush test queues plain copies only, so it does not show what a flush does to an end of stream queued before or after it. Please cover these cases: a mistake here would end a stream early or lose its end.

The opening comment of the file lists what these tests promise. For the end-of-stream marker it promises two things: the marker is never refused, and it comes out behind the data. The queue offers more than that. `putEndOfStream` takes a tag for the consumer, and `removeEndOfStream` takes every marker out while the data stays. The filter relies on both ideas, because a flush from upstream cancels every end of stream that is not yet passed on. None of this is among the listed promises, so I want tests for it.

Removal is the riskiest part. `CStreamDataQueue` is a singly linked list with a head pointer, a tail pointer and a count, and taking nodes out of such a list can go wrong differently at each position. A marker at the head means moving the head, one in the middle means relinking its neighbours, and one at the tail means moving the tail back. I therefore queue a marker in all three positions around two copies `a` and `b`, and cancel them with a single call.

With that input the queue holds marker 1, `a`, marker 2, `b` and marker 3, so `count()` is 5. After `removeEndOfStream` it has to be 2. A stale tail pointer would not show up in the count, so I then put a third copy `c` and expect to take exactly `a`, `b`, `c` and then nothing. If the tail still pointed at the removed marker, `c` would be lost or linked to a dead node, and the comparison of the taken bytes should expose it. The three copies use different seeds, so a swapped order is visible too.

The other edge case is a queue that holds nothing but a marker. Cancelling it must leave the queue really empty, and the next `put` must report `wasEmpty` as true. That flag matters beyond the queue, since `DemuxWorker::put` is documented to wake its thread when the queue was empty. A wrong flag would probably leave a copy lying there until something else wakes the thread. The same test then queues a marker with tag 7 behind that copy and checks that `length` of the taken marker is 7, because the node declares that field to hold the tag for a marker.

The worker level needs attention as well. In the present flush test the first node holds the thread, copies of 2 and 3 bytes are queued, the flush is signalled, and copies of 4 and 5 bytes follow. The expected events are "1", "flush", "4", "5". This pins down the rule for data but says nothing about an end of stream on either side of the signal. A marker that survives a flush would end the new stream early, and a marker wrongly dropped would leave the downstream filter waiting for an end that never comes.

I extend that test instead of writing another one. The scenario it sets up, with the thread held while the test queues and signals, is exactly what the marker case needs, and a second copy of it would repeat the whole mutex and condition variable arrangement. A marker with tag 6 goes in after the 3-byte copy and before `signalFlush`, and one with tag 7 goes in after the 5-byte copy. The expectation becomes "1", "flush", "4", "5", "end 7", so every event expected today is still expected in the same order.

For this the event log must tell a marker from a copy. Today the process callback records only `std::to_string(node.length)`, so a marker with tag 7 would appear as "7", just like a 7-byte copy. I prefix the text with "end " when `isEndOfStream()` is true. A copy of 4 bytes still gives "4", while the marker gives "end 7". The wait has to ask for five events instead of four, otherwise the comparison could run before the last one is recorded.

Absence is easy to test badly, because a missing event may simply be late. Here the order settles it: the marker with tag 6 stands ahead of "4" in the queue, so if the flush failed to drop it, "end 6" would appear before "4" and the comparison would fail. No extra waiting is needed.

Waking the thread needs no change. `putEndOfStream` on the worker is documented to wake the thread itself, and the test still calls `wakeIfPending` after the last item for the deferred copies. The thread is held in the first node during all of this, so the additional wake should change nothing about when the nodes are looked at. How the worker loop orders flush and data is in its implementation; its header says that copies queued after the signal are kept and that a flush drops the nodes below its mark, and a marker carries a sequence number like any node.

I also considered testing `dropEndOfStream` through a running worker. It only forwards to `removeEndOfStream`, so the direct queue tests cover the same logic without a thread. Finally, the opening comment should name the new promises, since it serves as the summary of what the file checks.

@@ -1,7 +1,9 @@
 // The queues between the filter's threads: a full queue refuses the copy but counts every
 // refusal and traces the first of each run of them with the pin's name; the end-of-stream marker
-// is never refused and comes out behind the data; reused nodes carry exactly the new copy; a
-// flush still under way when the pin starts again cannot eat the new run's data.
+// is never refused, comes out behind the data with its tag, and can be cancelled without touching
+// the data; a flush drops an end of stream queued before it and keeps one queued after it; reused
+// nodes carry exactly the new copy; a flush still under way when the pin starts again cannot eat
+// the new run's data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,52 @@
   ASSERT_TRUE(marker);
   EXPECT_TRUE(marker->isEndOfStream());
   EXPECT_FALSE(queue.take());
+}
+
+// A flush cancels an end of stream still queued: wherever the marker stood, the data stays in
+// order and the next copy lands behind it.
+TEST(DemuxQueue, ACancelledEndOfStreamLeavesTheDataInOrder) {
+  demux::CStreamDataQueue queue(8);
+  const auto a = payloadBytes(188, 1);
+  const auto b = payloadBytes(188, 2);
+  const auto c = payloadBytes(188, 3);
+  bool wasEmpty = false;
+  // Markers at the head, between two copies and at the tail.
+  ASSERT_TRUE(queue.putEndOfStream(&wasEmpty, 1));
+  ASSERT_TRUE(queue.put(a.data(), 188, &wasEmpty));
+  ASSERT_TRUE(queue.putEndOfStream(&wasEmpty, 2));
+  ASSERT_TRUE(queue.put(b.data(), 188, &wasEmpty));
+  ASSERT_TRUE(queue.putEndOfStream(&wasEmpty, 3));
+  EXPECT_EQ(queue.count(), 5u);
+  queue.removeEndOfStream();
+  EXPECT_EQ(queue.count(), 2u);
+  ASSERT_TRUE(queue.put(c.data(), 188, &wasEmpty));
+  EXPECT_FALSE(wasEmpty);
+  for (const auto* expected : {&a, &b, &c}) {
+    auto node = queue.take();
+    ASSERT_TRUE(node);
+    EXPECT_FALSE(node->isEndOfStream());
+    EXPECT_EQ(std::vector<BYTE>(node->data(), node->data() + node->length), *expected);
+  }
+  EXPECT_FALSE(queue.take());
+}
+
+TEST(DemuxQueue, AQueueEmptiedByACancelTakesDataAndATaggedMarkerAgain) {
+  demux::CStreamDataQueue queue(2);
+  const auto data = payloadBytes(188, 1);
+  bool wasEmpty = false;
+  ASSERT_TRUE(queue.putEndOfStream(&wasEmpty, 6));
+  queue.removeEndOfStream();
+  EXPECT_EQ(queue.count(), 0u);
+  // Empty for the producer too, which wakes the consumer by this.
+  ASSERT_TRUE(queue.put(data.data(), 188, &wasEmpty));
+  EXPECT_TRUE(wasEmpty);
+  ASSERT_TRUE(queue.putEndOfStream(&wasEmpty, 7));
+  ASSERT_TRUE(queue.take());
+  auto marker = queue.take();
+  ASSERT_TRUE(marker);
+  EXPECT_TRUE(marker->isEndOfStream());
+  EXPECT_EQ(marker->length, 7u) << "the tag it was queued with";
 }
 
 TEST(DemuxQueue, ReusedNodesCarryExactlyTheNewCopy) {
@@ -220,7 +268,8 @@
   ASSERT_EQ(worker.start(
                 [&](demux::CStreamDataQueue::Node& node) {
                   std::unique_lock<std::mutex> lock(mu);
-                  events.push_back(std::to_string(node.length));
+                  // A copy by its length, an end of stream by its tag.
+                  events.push_back((node.isEndOfStream() ? "end " : "") + std::to_string(node.length));
                   // The first node holds the thread while the test queues and flushes.
                   holding = true;
                   cv.notify_all();
@@ -241,9 +290,12 @@
   }
   ASSERT_TRUE(worker.putDeferred(data.data(), 2));
   ASSERT_TRUE(worker.putDeferred(data.data(), 3));
+  // An end of stream on either side of the signal goes the way of the data beside it.
+  ASSERT_TRUE(worker.putEndOfStream(6));
   worker.signalFlush();
   ASSERT_TRUE(worker.putDeferred(data.data(), 4));
   ASSERT_TRUE(worker.putDeferred(data.data(), 5));
+  ASSERT_TRUE(worker.putEndOfStream(7));
   worker.wakeIfPending();
   {
     std::lock_guard<std::mutex> lock(mu);
@@ -252,8 +304,8 @@
   cv.notify_all();
   {
     std::unique_lock<std::mutex> lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return events.size() >= 4; }));
-    EXPECT_EQ(events, (std::vector<std::string>{"1", "flush", "4", "5"}));
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return events.size() >= 5; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"1", "flush", "4", "5", "end 7"}));
   }
   worker.stop();
 }
